On a Windows installation that has no English message texts, HostCodeWords gives a reader only "Windows error 5" or the like, even though the system can describe the error in its own language. When there is no English text, the words should come from the language the system would choose, trimmed like the English ones and followed by the Windows error number in brackets, so the cause can still be looked up. Return the system's words as UTF-8 so that no letters are lost. English stays the first choice, and a code with no text still gives just its number.

HostCodeWords turns a Windows error code into words for a person to read. It calls FormatMessageA once, with the language fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), trims the end of the text and returns it. If nothing is left, it returns "Windows error " followed by the number.

The weakness is in that fixed language. When FormatMessage gets a specific language identifier, it looks for a message in that language only and fails if there is none. A Windows installation in another language need not carry the English message texts. There the single call returns zero, text stays null, reason stays empty, and the function falls through to the bare number. This happens for ordinary codes such as access denied, which the system can describe perfectly well in its own language.

Code 5 shows the difference. On a machine with English texts, the system's text is "Access is denied." with a line end, and the present lines trim it to "Access is denied". On a German installation without English texts, the present lines give "Windows error 5". With the new lines the first machine still gives "Access is denied", while the second gives "Zugriff verweigert (Windows error 5)".

The natural remedy is a second lookup with language identifier 0. FormatMessage treats 0 as permission to choose: it tries neutral text first, then the thread's, the user's and the system's default languages. That matches what I want, because the user's language is the one the reader most likely understands. Asking for the user's default language explicitly would be narrower and would fail in cases where the system still has something to offer.

I keep English as the first attempt rather than passing 0 from the start. Passing 0 would be a smaller change, but it would switch every machine with a non-English default to local words, including those that have English texts and show them today. The explicit English identifier reads as a deliberate choice to have the same wording on different machines, so only the case that now ends in a bare number should behave differently.

For the local text I append the number in brackets. Someone who reads a log from a machine in another language may not understand the sentence, but can look up the number. The bare-number result already contains the words "Windows error 5", so a search for that phrase keeps finding the entry. English texts get no suffix, because that would alter results that are fine as they are.

The local text also raises an encoding question. FormatMessageA returns bytes in the process's ANSI code page, which cannot hold the letters of every language, and the function returns a plain std::string that says nothing about its encoding. For local text this could produce question marks or garbled letters. I therefore switch to FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte, which can represent whatever the system returns.

The English lookup goes through the same path. For plain ASCII texts such as "Access is denied" the bytes are identical in UTF-8 and in the Windows ANSI code pages. An English message that contains a character outside ASCII would now come back as UTF-8 instead of code page bytes. I think one encoding for all results is better than one that depends on which lookup succeeded. The places that print these words probably pass the bytes straight through, and it is worth checking that they expect UTF-8.

Trimming has to move with the text. The present loop removes line feeds, carriage returns, full stops and spaces from the end of a narrow string. I do the same on the wide string before the conversion, where each of those is a single unit. I also add the ideographic full stop, U+3002, because Japanese and Chinese messages end with it instead of a period. Without that, such a message would read as a finished sentence followed by the bracketed number. In UTF-8 that character takes three bytes, so comparing one char at a time could not recognise it.

As for structure, the body of the present function is almost exactly the helper I need: one lookup, freeing the buffer, and trimming. I turn it into SystemText, which takes the code and the language and returns trimmed UTF-8, or an empty string when there is nothing to show. HostCodeWords then states only the order of preference: English, then the system's choice, then the number. The allocation pattern stays: text starts as nullptr, FormatMessageW fills it through the cast pointer, and LocalFree releases it before the trimmed copy is converted.

The conversion helper needs a little care. WideCharToMultiByte returns 0 on failure and also rejects a source length of 0, so an empty text is returned early. The first call measures and the second writes. If either fails, the helper returns an empty string, which SystemText passes on as if the system had no text. HostCodeWords then moves to the next choice, so a failed conversion can at worst lead to the bare number and never to a truncated or empty message.

The remaining edge cases keep their results. Code 0 still returns an empty string before any lookup. A code that the system does not know in any language fails both lookups and gives "Windows error " with the number, the same as today. A text that consists only of trimmed characters counts as no text, as it does now, except that the second lookup gets its chance before the number is used.

The cost is a second FormatMessage call when the first finds nothing. That happens only when an error is being put into words, which is hardly a hot path, so I see no reason to remember which language worked last time. The signature of HostCodeWords is unchanged, so its callers compile as before. The comment at the top of the file describes the function only as giving words for a reader, so I extend it with the order of preference and the encoding.

Tests should pin what is the same on every machine: code 0 gives an empty string, and a code that no system message uses gives exactly "Windows error " with its number. For code 5 the result should either be "Access is denied" or end with " (Windows error 5)", since which of the two appears depends on the installed languages. It is also worth checking that the result never ends in a line break. The local branch itself can only be exercised fully on an installation without English texts.

@@ -2,13 +2,16 @@
  * Turns Windows error codes into the program's error numbers, letting the file operation decide
  * where one code can mean several things. MapWin32Error and LastErrorStatus share one lookup, and
  * the raw code is noted beside the number it gave, so the cause is not lost when many codes fall
- * on one number. HostCodeWords goes the other way, from a host code to words for a reader.
+ * on one number. HostCodeWords goes the other way, from a host code to words for a reader: the
+ * system's English text when it has one, else its text in the language it chooses itself, with
+ * the code's number added. The words are UTF-8.
  */
 #include "platform/win32/error_map_win32.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "errors/error_numbers.h"
 #include "platform/failure_reason.h"
@@ -131,32 +134,68 @@
 }  // namespace velkor::host::win32
 
 namespace velkor::host {
+namespace {
+
+constexpr DWORD kEnglishText = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+// Lets the system choose: neutral text, then the thread's, the user's and the system's language.
+constexpr DWORD kSystemChoiceText = 0;
+
+// UTF-8 holds the letters of every language, whatever code page the process runs under. Empty
+// when the conversion fails, which then counts as having no text.
+std::string MessageToUtf8(std::wstring_view message) {
+  // The conversion refuses a length of zero.
+  if (message.empty()) return "";
+  const int length = static_cast<int>(message.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr,
+                                       nullptr);
+  if (size <= 0) return "";
+  std::string utf8(static_cast<size_t>(size), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, utf8.data(), size,
+                                          nullptr, nullptr);
+  if (written != size) return "";
+  return utf8;
+}
+
+// The system's texts end with a line end and often a full stop, which in Japanese and Chinese
+// is the ideographic one (U+3002).
+bool IsTrimmedAtEnd(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == L'.' || c == L' ' || c == L'\x3002';
+}
+
+// The system's text for `code` in `language`, trimmed and in UTF-8; empty when it has none.
+std::string SystemText(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  // With the allocate flag the system makes the buffer and stores its address in text, hence the
+  // cast of a pointer to a pointer; LocalFree must release it. Inserts are ignored because no
+  // arguments are passed to fill them.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message;
+  if (length > 0 && text != nullptr) message.assign(text, length);
+  if (text != nullptr) LocalFree(text);
+  while (!message.empty() && IsTrimmedAtEnd(message.back())) message.pop_back();
+  return MessageToUtf8(message);
+}
+
+}  // namespace
 
 std::string HostCodeWords(int64_t host_code) {
   // Zero stands for no host code and gives no words.
   if (host_code == 0) return "";
   const DWORD code = static_cast<DWORD>(host_code);
-  char* text = nullptr;
-  // With the allocate flag the system makes the buffer and stores its address in text, hence the
-  // cast of a pointer to a pointer; LocalFree must release it. Inserts are ignored because no
-  // arguments are passed to fill them.
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-      reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason;
-  if (length > 0 && text != nullptr) reason.assign(text, length);
-  if (text != nullptr) LocalFree(text);
-  // The system's texts end with a line end and often a full stop.
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' ||
-          reason.back() == ' '))
-    reason.pop_back();
-  // Reached when the system has no English text for the code, or nothing was left after trimming;
-  // the number is then still shown.
-  if (reason.empty()) reason = "Windows error " + std::to_string(code);
-  return reason;
+  // English comes first, so that the words are the same on every machine that has them.
+  const std::string english = SystemText(code, kEnglishText);
+  if (!english.empty()) return english;
+  const std::string number = "Windows error " + std::to_string(code);
+  // An installation in another language may lack the English texts. The number goes with the
+  // local words, for a reader who does not know the language.
+  const std::string local = SystemText(code, kSystemChoiceText);
+  if (!local.empty()) return local + " (" + number + ")";
+  // Reached when the system has no text for the code, or nothing was left after trimming; the
+  // number is then still shown.
+  return number;
 }
 
 }  // namespace velkor::host
